Property files are plain text that people edit by hand, but a file that starts with a byte order mark is misread today. With a UTF-8 mark, the mark becomes part of the first key, so that setting silently falls back to its default. A file in UTF-16 yields no usable keys at all. Unscrambled files that start with a UTF-8 or UTF-16 byte order mark should load with the same keys and values as a file without one, with UTF-16 text held as UTF-8. Scrambled files must read as before, and a stored key that itself begins with such bytes must still survive saving and loading.

When no scrambling key is given, `parse` copies the bytes of the file into a `std::string` exactly as they are and hands that string to `blankComments`. Nothing looks at how the file is encoded. That is fine for ASCII, and for any 8-bit text without a prefix, but many editors can put a byte order mark in front of the text, and some can save the whole file as UTF-16.

The UTF-8 case is the quieter failure. `isSpace` accepts only tab, newline, carriage return and space, so the bytes EF BB BF are not skipped as white space and stick to the first word. Take a settings file that holds EF BB BF followed by `m_show_dragons 0`. The present code keeps all 19 bytes, and the first key becomes the mark plus `m_show_dragons`. The settings loader asks for `m_show_dragons` with a default of true, so the dragons stay on although the file says 0. Every later key in that file is still found, which makes the cause hard to guess.

The UTF-16 case is worse. The same line in little-endian UTF-16 with its mark takes 34 bytes, and each ASCII character carries a zero byte. The first key then consists of FF FE and letters interleaved with zeros, and the value starts with the zero byte left over from the space. No key that a caller asks for can match. Comments fail too, because `blankComments` looks for two adjacent slashes, and in UTF-16 a zero byte stands between them.

The right place to handle this is the point where `parse` obtains its text, before comments are blanked. Both problems then disappear together, and the rest of the parser keeps working on a plain byte string. Stripping the mark from the first key after parsing would be smaller, but it would only help UTF-8, and it would miss a comment or quoted text that depends on correct bytes.

I convert UTF-16 to UTF-8 because the map stores byte strings and ASCII looks the same in UTF-8. Lookups by ASCII key names therefore work without further changes. With the new code, both example files reach `blankComments` as the 16 bytes `m_show_dragons 0`, so the key is `m_show_dragons` and its value is `0`. Whether the fonts of the game draw non-ASCII UTF-8 values properly still has to be checked, but such a value arrives as unreadable bytes today anyway.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an odd but working file is read. A file without a mark is copied byte for byte as before, including one that is too short to hold a complete mark, because `startsWith` compares against the whole mark.

The detection applies only when the scrambling key is empty. Scrambled files are written by the game itself and not by an editor, so a mark has no business there. Decoding with the wrong key could also happen to produce FF FE at the start, and reinterpreting that as UTF-16 would help nobody. The branch that calls `unscramble` therefore stays as it is.

The UTF-16 decoder has to cope with damaged input, since `parse` also receives arbitrary bytes from the fuzz targets. It counts whole 16-bit units, so an odd last byte is dropped and never read as half a unit. A high surrogate followed by a low one gives a single code point: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A file that holds nothing but a mark gives an empty text.

Recognising marks on reading has one consequence for writing. `text` starts its output directly with the first key, and keys are arbitrary byte strings. If the first key in sorted order begins with EF BB BF, the reader would now take those bytes away, and a first key beginning with FF FE would turn the whole saved file into supposed UTF-16. Such maps can be read back today, so I must not break them.

The remedy is for `text` to put a blank line in front when its output would begin like a mark. The mark is then no longer at the start of the file, and `isSpace` already counts a newline as white space. For a map with the single key EF BB BF `k` and the value `1`, the present output is that key, a space, `1` and a newline, and the new output is the same with one newline ahead of it. Only the first key matters, because later keys never stand at the start. For ordinary keys the output does not change by a byte.

I considered putting that blank line into `bytes` for unscrambled output alone. The interface describes `text` as what is saved before any scrambling, though, and the two would then disagree. An extra newline inside a scrambled file is harmless, so keeping it in `text` is simpler and preserves that description.

Tests should parse the same short file in four forms, without a mark, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal `values()`. The sample should include a comment and a quoted value with a space. Further cases should cover the surrogate pair, a lone surrogate, an odd trailing byte and a file that is only a mark. Last, a map whose first key begins with each of the three marks should go through `text` and `parse` and come back equal, and an ordinary map should still produce text without a leading newline.

@@ -4,10 +4,18 @@
 #include "core/Random.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The byte order marks that text editors may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 bool isSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -24,6 +32,63 @@
     }
 }
 
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view in, bool bigEndian)
+{
+    const size_t units = in.size() / 2;
+    auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(in[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(in[2 * i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of an unscrambled file without its byte order mark, if it has one.
+// Only a mark makes it UTF-16; all other bytes are taken as they are.
+std::string plainText(std::string_view bytes)
+{
+    if (startsWith(bytes, kUtf16LittleMark)) return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(bytes, kUtf16BigMark)) return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
 }  // namespace
 
 bool PropertyFile::load(FileSystem& fs, const std::string& name, bool clearFirst, std::string_view key)
@@ -43,7 +108,7 @@
 bool PropertyFile::parse(const void* bytes, size_t size, bool clearFirst, std::string_view key)
 {
     if (clearFirst) clear();
-    std::string text = key.empty() ? std::string(static_cast<const char*>(bytes), bytes ? size : 0)
+    std::string text = key.empty() ? plainText(std::string_view(static_cast<const char*>(bytes), bytes ? size : 0))
                                    : unscramble(bytes, size, key);
     blankComments(text);
 
@@ -92,6 +157,10 @@
         if (quote) out += '"';
         out += '\n';
     }
+    // A first key that begins like a byte order mark would be taken for one
+    // when read back; a blank line before it prevents that.
+    if (startsWith(out, kUtf8Mark) || startsWith(out, kUtf16LittleMark) || startsWith(out, kUtf16BigMark))
+        out.insert(out.begin(), '\n');
     return out;
 }
 
